The file watch does not notice when a folder link on the way to the command file is pointed elsewhere. If the file is opened as current/tree.txt and current is switched to another folder, the drawing stays on the old contents. Retargeting such a folder link should count as a change of the file, and a folder it leads to that is removed should be found again once it is remade.

wantedPaths follows links only when the name itself is one. In each hop it takes the nearest existing folder, adds the file if it exists, and stops as soon as file.isSymLink() is false. QFileInfo answers that question for the last component alone, so a link in the folder part of the path goes unseen. A folder link is retargeted by changing an entry in the folder that holds the link, and that folder is not in the list.

Take /home/me/current/tree.txt, where current is a link to /srv/v1 and tree.txt is a plain file. The present lines return /home/me/current and /home/me/current/tree.txt. The system's watch on the first path lands on the folder behind the link, so switching current to /srv/v2 touches nothing that is watched. With the new lines the list also holds /home/me, /srv/v1 and /srv/v1/tree.txt, and the switch shows up as a change in /home/me. If /srv/v1 is deleted instead, the present lines return just /home/me, and remaking /srv/v1 goes unnoticed. The new lines return /home/me and /srv, so the remade folder is noticed.

I resolve the name the way the system does: find the first link counted from the root, watch the folder that holds it, put its target in place of that part of the name, and go round again. Starting from the root matters for relative targets, because by the time a later link is read, the folders before it have already been resolved. Two simpler ways do not fit. canonicalFilePath gives only the final file, skips the links in between, and is empty when the file is missing. Watching every folder above the name would still miss the folders around a link's target, and it would bring notices from busy folders that have nothing to do with the file.

When the only link is the name itself, firstLink returns the name, its folder is already in the list, and removeDuplicates drops the repetition, so the result is the same as today. The limit of 40 hops stays and now counts folder links as well, which still ends a link that leads to itself. A link to the root would give a name that starts with two slashes, so the joined name goes through QDir::cleanPath. If the link vanishes between finding it and reading it, its target is empty. The loop then stops, because otherwise the rest of the name would be taken as a path from the root.

A test has to let the real notice arrive. The existing drawing test calls check() directly, and that would find the new file even without the extra watches. The new test should set a path through a folder link, enable the watch, retarget the link, and run the event loop until settling() is true. A second case should remove the folder behind the link, remake it with the file inside, and wait for the same state.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+// The first link on the way from the root to the name, which may be the name
+// itself; empty when there is none.
+QString firstLink(const QString& name) {
+    auto end = name.indexOf('/', 1);
+    while (end >= 0) {
+        const QString folder = name.left(end);
+        if (QFileInfo(folder).isSymLink()) return folder;
+        end = name.indexOf('/', end + 1);
+    }
+    return QFileInfo(name).isSymLink() ? name : QString();
+}
+
 // The folder itself, or the nearest one above it that is there.
 QString nearestFolder(QString folder) {
     while (!QFileInfo(folder).isDir()) {
@@ -41,8 +53,9 @@
 }
 } // namespace
 
-// The name and its folder, and every file a link on the way leads to, with
-// its folder.
+// The name and its folder, and for every link on the way, be it the file or a
+// folder above it, the folder that holds the link and the name it leads to,
+// with its folder.
 QStringList FileWatch::wantedPaths() const {
     QStringList paths;
     QString name = m_path;
@@ -50,8 +63,14 @@
         const QFileInfo file(name);
         paths << nearestFolder(file.absolutePath());
         if (file.exists()) paths << file.absoluteFilePath();
-        if (!file.isSymLink()) break;
-        name = file.symLinkTarget();
+        const QString linkName = firstLink(name);
+        if (linkName.isEmpty()) break;
+        // A link is pointed elsewhere in the folder that holds it.
+        const QFileInfo link(linkName);
+        paths << nearestFolder(link.absolutePath());
+        const QString target = link.symLinkTarget();
+        if (target.isEmpty()) break; // the link has just gone
+        name = QDir::cleanPath(target + name.mid(linkName.size()));
     }
     paths.removeDuplicates();
     return paths;
